The two settings tests that look up the running executable depend on where the test binary lies. If its full path is 512 bytes or longer, they work with a path that was cut without notice and fail even when the program is right. A binary placed directly in the root folder also fails the working folder test, because the expected folder becomes an empty string. Both tests should compare against the real, complete paths in these locations, and keep every check they make today, so that a failure points at the program and not at the build folder.

Both tests ask readlink for /proc/self/exe with a 512-byte array and pass sizeof exe - 1 as the size, so they receive at most 511 bytes. When the target is longer, readlink does not fail. It fills the space it was given and returns that count. The only check on the result is ASSERT_GT(..., 0), which a cut path passes as easily as a complete one. From there on the test treats the cut text as the truth and measures the program against it.

Take an executable whose full path is 600 bytes, made of a 580-byte folder, a slash and a 19-byte file name. In AnExecutablePathThatDoesNotFitIsAFailureNotACutPath, readlink returns 511, so length is 511 and the first call passes a size of 512. The declaration of GetModuleFileNameA promises 0 when the path does not fit, and 600 bytes do not fit in 512. A correct program therefore returns 0 where the test expects 511. It is ironic that this test, which exists to reject cut paths, relies on one itself.

WorkingFolderBecomesTheExecutablesFolder goes wrong on the same binary in two ways. The cut falls inside the folder part, so rfind('/') finds an earlier separator and folder names some ancestor of the real folder. Then getcwd, which also has a 512-byte array, cannot hold 580 bytes plus a terminator and returns nullptr, so ASSERT_NE stops the test. Neither result says anything about ChangeToExecutableFolder.

The second location that breaks this test is the root folder. For an executable at /settings_test, rfind('/') returns 0 and folder.resize(0) leaves an empty string. The working folder is "/", so the comparison fails although the process is exactly where it should be. The slash is normally a separator to drop, but here it is the whole name of the folder and has to stay. With the new lines a slash at position 0 gives a length of 1, and folder becomes "/".

For the long paths I could simply enlarge the arrays, for example to PATH_MAX. That moves the limit but keeps the real flaw, which is that a full buffer from readlink is indistinguishable from a complete answer. I prefer to detect the condition. ExecutablePath starts with 512 bytes and accepts the result only if it is shorter than the buffer. Otherwise it doubles the buffer and reads again. An exact fit also triggers one more read, which is harmless. For the 600-byte path, the first read returns 512, the second has 1024 bytes to fill and returns 600, and the string is cut to that length.

WorkingFolder needs a slightly different loop, because getcwd does report a buffer that is too small, by returning nullptr with errno set to ERANGE. Only that error leads to a larger buffer; any other one gives an empty string. ExecutablePath also returns an empty string when readlink fails. The tests assert that neither string is empty, so a failed system call still stops the test as it does today.

The platform header also declares ReadLinkTarget and GetCurrentDirectoryA, which would shorten the helpers. I leave them alone for two reasons. They return 0 both for a failure and for a result that does not fit, so a loop could not tell when to stop growing. More importantly, the expected values should come from the operating system and not from the same platform layer that the tests are judging.

The output buffer in the path test has to follow the real length as well, since a fixed 512 bytes could not take a 600-byte path. I size it as the path plus two bytes. The successful call still receives length + 1, and the refused call still receives length, so both boundaries stay as they are. For the 600-byte example these sizes are 601 and 600, with expected results of 600 and 0. The fill with 'x' now spares the last byte, which remains a terminator. If the program ever left the buffer without one, EXPECT_STREQ would then report the wrong text and not read past the end.

What these tests pin down stays the same: the full path and its length when there is room for the terminator, 0 and an empty string when there is not, and the executable's folder as the working folder. For a binary at an ordinary path, the same values are compared as before. In the root folder the working folder test proves less, because it starts from "/" and also expects "/", but it no longer fails for a false reason.

One point still has to be checked in the program. ChangeToExecutableFolder probably uses a buffer of its own, and if that buffer has a fixed size, a very deep folder could still make the test fail. Its declaration says that a failure leaves the working folder as it was, so the test would then show "/" against the complete expected folder. That would be an accurate report of a limit in the program, which is what I want a failure here to mean.

@@ -4,14 +4,17 @@
  * stream. Each case writes its text to a fresh temporary file and loads it into default settings,
  * so a case states only what differs from the built-in values. Three single tests cover a load
  * with no console, moving the working folder to the executable's folder, and fetching the
- * executable's path into a buffer that is too small.
+ * executable's path into a buffer that is too small. The last two take the real paths to compare
+ * with from the system, whatever their length, so a deep build folder does not fail them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/System.h"
 #include "server/Settings.h"
@@ -39,6 +42,33 @@
   s.SLEEP_TIME = sleep;
   s.OUTPUT_MESSAGES = output;
   return s;
+}
+
+// The running executable's full path, or "" when the system does not tell it. readlink cuts a path
+// that does not fit without an error, so only a result shorter than the buffer is known to be whole.
+std::string ExecutablePath() {
+  std::string path(512, '\0');
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) return "";
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The working folder's full path, or "" when the system does not tell it.
+std::string WorkingFolder() {
+  std::string folder(512, '\0');
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    // ERANGE alone means that the buffer is too small.
+    if (errno != ERANGE) return "";
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return folder;
 }
 
 // What a default ServerSettings holds, as the "empty file" and "END only" cases show.
@@ -157,33 +187,34 @@
 }
 
 TEST(Settings, WorkingFolderBecomesTheExecutablesFolder) {
-  char exe[512] = {};
-  // readlink writes no terminator; the zeroed array and the size minus one keep it a C string.
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  std::string folder(exe);
-  // Drops the file name at the last '/', leaving the binary's folder.
-  folder.resize(folder.rfind('/'));
+  std::string folder = ExecutablePath();
+  ASSERT_FALSE(folder.empty());
+  // Drops the file name at the last '/', leaving the binary's folder. For a binary directly in the
+  // root folder that slash is the folder's whole name and stays.
+  const std::size_t slash = folder.rfind('/');
+  folder.resize(slash == 0 ? 1 : slash);
   ASSERT_EQ(chdir("/"), 0);
   server::ChangeToExecutableFolder();
-  char cwd[512] = {};
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), folder);
+  const std::string cwd = WorkingFolder();
+  ASSERT_FALSE(cwd.empty());
+  EXPECT_EQ(cwd, folder);
 }
 
 TEST(Settings, AnExecutablePathThatDoesNotFitIsAFailureNotACutPath) {
-  char exe[512] = {};
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  std::uint32_t length = static_cast<std::uint32_t>(std::strlen(exe));
-  char buffer[512];
+  const std::string exe = ExecutablePath();
+  ASSERT_FALSE(exe.empty());
+  std::uint32_t length = static_cast<std::uint32_t>(exe.size());
+  // Room for the path and its terminator, and a last zero byte that no call is told about.
+  std::vector<char> buffer(exe.size() + 2);
   // With one byte for the terminator, the whole path is copied and its length is returned.
-  EXPECT_EQ(platform::GetModuleFileNameA(buffer, length + 1), length);
-  EXPECT_STREQ(buffer, exe);
-  // Filling with 'x' exposes any partial copy left in the buffer.
-  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(platform::GetModuleFileNameA(buffer.data(), length + 1), length);
+  EXPECT_STREQ(buffer.data(), exe.c_str());
+  // Filling with 'x' exposes any partial copy left in the buffer; the last byte still ends the text.
+  std::memset(buffer.data(), 'x', buffer.size() - 1);
   // A buffer exactly the path's length has no room for the terminator, so the call must return 0
   // and leave an empty string.
-  EXPECT_EQ(platform::GetModuleFileNameA(buffer, length), 0u);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(platform::GetModuleFileNameA(buffer.data(), length), 0u);
+  EXPECT_STREQ(buffer.data(), "");
 }
 
 }  // namespace
